The field reader tests check its rules mostly with values well away from the limits. Nothing pins the exact largest and smallest 32-bit values, a field of exactly 255 or 256 characters, a field made only of blanks, a line replaced halfway through, or a text that is only part of a longer buffer. Variables filled by type also start at zero, so a call that leaves them untouched on a bad field would go unnoticed. Please cover these cases, along with exponent-like numbers and booleans decided by their first letter, so that off-by-one mistakes in the reader show up.

The reader's contract is mostly about limits: a field holds at most 255 characters, a number must fit its type, and a field ends at a comma or at the end of the text. The present tests state these rules but mostly probe them from a distance. A reader whose limit is wrong by one could therefore still satisfy many of them, and that is the gap I want to close.

The number table shows the problem clearly. The "70000" case expects 0 from NextWord, which holds for any upper limit below 70000, whether that is 65535, 65534 or 69999. The "4294967295" case is better, because it sits exactly on the top of the NextDWord range, but it is far above the signed limit that NextInteger has to respect. I want pairs of neighbouring values, one that fits and one that does not.

For "65535", NextWord must give 65535 and NextByte 0. For "65536", NextWord must give 0 while NextDWord and NextInteger give 65536. If a reader compared with less-than where it needs less-than-or-equal, the word result for "65535" would become 0. The "70000" case would still pass in that situation, and the new pair would fail, which is the difference I am after.

The signed limits need four values. "2147483647" is the largest result NextInteger can give, and "2147483648" must give 0 there although NextDWord still reads it completely. On the negative side, "-2147483648" is valid for NextInteger and "-2147483649" is not, and both give 0 for the unsigned readers. Finally, "4294967296" is one above the existing "4294967295" case, so it must give 0 from NextDWord as well. NextDouble has no trouble with any of these and returns the value itself.

I write the smallest integer as -2147483647 - 1 instead of -2147483648. The literal 2147483648 does not fit a 32-bit int, and some compilers give it an unsigned type or a warning before the minus sign is applied. The subtraction stays inside the int range at every step, and the result converts cleanly to the std::int64_t member.

The same table is the right place for three fields about where the numeric run ends. The header documents the run as digits, "+", "-" and ".", so "1e3" must give 1 from every reader, including NextDouble, where a plain call to a standard conversion function would give 1000. "12 34" must give 12, because the blank ends the run. "-7.25abc" must give -7.25 as a double and 0 from the integer readers, since a run with a decimal point is not an integer.

I put these rows into a second instantiation of FieldNumbers named Edges and do not write separate tests for each converter. The parameterised body already knows how to run a NumberCase, so a new row is checked by all the converters at no extra cost. A separate name also keeps the limit values together, and a failing test name then says at once that an edge is affected.

The length limit deserves the same treatment. The present test uses 300 characters, of which 45 are dropped, so it says nothing about a field that fits exactly. I add a field of 255 characters, a field of 255 characters with two blanks in front, and a field of 256 characters. The first two must come back whole, because skipped blanks are not part of the field, and the third must lose exactly one character. Reading "next" afterwards proves that the position is right after all three.

A cut field can also be the last one on the line, where there is no comma to look for while the rest is skipped. For that I set a line of 300 characters alone, expect 255 of them, and then expect an empty string. A reader that left the remaining 45 characters in place would return them on the second call, so this check covers the skipping as well as the cutting.

Blanks need one more test. In the line " \t ,a \tb,\t" the first field contains nothing but blanks, so skipping them leads straight to the comma and the result is empty. The second field must keep its inner blank and tab, and the last one ends with the text instead of a comma. If the skipping ran over the comma, the first read would return "a \tb" and the test would fail immediately.

SetNextPtr has two promises that the copy test does not touch. One is that a new line always starts at its beginning, even when the old one is only partly read, so I read "a" from "a,b,c", set "d,e" and expect "d", "e" and then an empty string. The other follows from the std::string_view parameter: a view does not have to end at a terminator. With the first four characters of "12,345" the reader sees "12,3", and the second number must be 3. An implementation that ignored the length and ran on to the terminator would give 345.

For booleans, the comment in the present test lists J, T, y, t and Y as the starting letters, so a lower-case "j" is missing. I add "ja", a field with a tab before "Tisch", and "nJTY", which contains all three true letters but starts with the wrong one. A reader that searched the whole field would return true for the last of these. A "0" follows as another false value, and a final NextString call checks that NextBoolean steps past whole fields.

The last gap concerns variables filled by type. In the present test b and w start at 0, so that test cannot tell a call that writes 0 from a call that writes nothing. I start each number at 9, the string at "old" and the flag at true, then feed fields that must give 0, an empty string or false. For example, "300" has to turn b from 9 into 0. With NextValues, the line "5,,x" is shorter than the six variables, so a1 becomes 5 and the other five become 0, the last three because the line has run out. I expect the overloads simply to assign what the matching reader returns, which is what the header's wording suggests.

Two small things go along with this. The file uses std::vector and the fixed-width integer types without including their headers, and the view test now names std::string_view directly, so I include <cstdint>, <string_view> and <vector> and stop relying on other headers for them. The comment at the top also gets a sentence about the limits, so that a reader knows these cases are deliberate. The existing checks keep their expected values, and the reader itself needs no change if it follows its documented contract.

@@ -3,13 +3,17 @@
  * the next field from it and converts it to a string, a number, a boolean or the type of a given
  * variable. The read position is shared state that lives between calls, so each test sets a fresh
  * line first and reads its fields in order. The number rules run as a parameterised suite that
- * passes one field through every converter.
+ * passes one field through every converter. The limits of the number types and of the field length
+ * are tested with the values directly on both sides of them.
  */
 #include "language/FieldReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr4 {
 namespace {
@@ -22,6 +26,13 @@
     EXPECT_EQ(NextString(), "");
     EXPECT_EQ(NextString(), "last");
     EXPECT_EQ(NextString(), ""); // past the end stays at the end
+}
+
+TEST(FieldReader, FieldOfBlanksIsEmptyAndInnerBlanksStay) {
+    SetNextPtr(" \t ,a \tb,\t");
+    EXPECT_EQ(NextString(), ""); // skipping the blanks stops at the comma
+    EXPECT_EQ(NextString(), "a \tb");
+    EXPECT_EQ(NextString(), "");
 }
 
 TEST(FieldReader, LongFieldIsCutAt255AndTheRestSkipped) {
@@ -30,6 +41,20 @@
     // "next".
     EXPECT_EQ(NextString(), std::string(255, 'x'));
     EXPECT_EQ(NextString(), "next");
+}
+
+TEST(FieldReader, FieldLengthLimitIsExact) {
+    // 255 characters fit, and skipped blanks do not count. Of 256 characters one is dropped.
+    SetNextPtr(std::string(255, 'x') + ",  " + std::string(255, 'y') + "," +
+               std::string(256, 'z') + ",next");
+    EXPECT_EQ(NextString(), std::string(255, 'x'));
+    EXPECT_EQ(NextString(), std::string(255, 'y'));
+    EXPECT_EQ(NextString(), std::string(255, 'z'));
+    EXPECT_EQ(NextString(), "next");
+    // The rest of a cut field is also skipped when no comma follows it.
+    SetNextPtr(std::string(300, 'x'));
+    EXPECT_EQ(NextString(), std::string(255, 'x'));
+    EXPECT_EQ(NextString(), "");
 }
 
 TEST(FieldReader, SetNextPtrKeepsItsOwnCopy) {
@@ -40,6 +65,24 @@
     }
     EXPECT_EQ(NextString(), "a");
     EXPECT_EQ(NextString(), "b");
+}
+
+TEST(FieldReader, SetNextPtrReplacesAPartlyReadLine) {
+    SetNextPtr("a,b,c");
+    EXPECT_EQ(NextString(), "a");
+    // "b" and "c" are still unread, but the new line starts at its own beginning.
+    SetNextPtr("d,e");
+    EXPECT_EQ(NextString(), "d");
+    EXPECT_EQ(NextString(), "e");
+    EXPECT_EQ(NextString(), "");
+}
+
+TEST(FieldReader, SetNextPtrStopsAtTheEndOfTheView) {
+    // The view is "12,3"; the "45" behind it in the buffer does not belong to the text.
+    SetNextPtr(std::string_view("12,345").substr(0, 4));
+    EXPECT_EQ(NextInteger(), 12);
+    EXPECT_EQ(NextInteger(), 3);
+    EXPECT_EQ(NextString(), "");
 }
 
 // The result each reader must give for one field.
@@ -83,6 +126,22 @@
                       NumberCase{"", 0, 0, 0, 0, 0.0}, NumberCase{"abc", 0, 0, 0, 0, 0.0},
                       NumberCase{"1-2", 0, 0, 0, 0, 0.0}, NumberCase{"-", 0, 0, 0, 0, 0.0}));
 
+// The values directly on both sides of the type limits, then fields whose numeric run ends early:
+// "e" and a blank are not part of the run, so "1e3" gives 1 even as a double.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FieldNumbers,
+    ::testing::Values(NumberCase{"255", 255, 255, 255, 255, 255.0},
+                      NumberCase{"256", 256, 0, 256, 256, 256.0},
+                      NumberCase{"65535", 65535, 0, 65535, 65535, 65535.0},
+                      NumberCase{"65536", 65536, 0, 0, 65536, 65536.0},
+                      NumberCase{"2147483647", 2147483647, 0, 0, 2147483647, 2147483647.0},
+                      NumberCase{"2147483648", 0, 0, 0, 2147483648u, 2147483648.0},
+                      NumberCase{"-2147483648", -2147483647 - 1, 0, 0, 0, -2147483648.0},
+                      NumberCase{"-2147483649", 0, 0, 0, 0, -2147483649.0},
+                      NumberCase{"4294967296", 0, 0, 0, 0, 4294967296.0},
+                      NumberCase{"1e3", 1, 1, 1, 1, 1.0}, NumberCase{"12 34", 12, 12, 12, 12, 12.0},
+                      NumberCase{"-7.25abc", 0, 0, 0, 0, -7.25}));
+
 TEST(FieldReader, BooleanByFirstCharacter) {
     // The first five fields start with J, T, y, t and Y (after a blank) and read as true. "Nein",
     // "FALSE", the empty field, "1" and "x" read as false.
@@ -93,6 +152,16 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(NextBoolean()) << i;
     }
+}
+
+TEST(FieldReader, BooleanIgnoresTheRestOfTheField) {
+    // "nJTY" contains every letter that means true, but does not start with one.
+    SetNextPtr("ja,\tTisch,nJTY,0,after");
+    EXPECT_TRUE(NextBoolean());
+    EXPECT_TRUE(NextBoolean());
+    EXPECT_FALSE(NextBoolean());
+    EXPECT_FALSE(NextBoolean());
+    EXPECT_EQ(NextString(), "after");
 }
 
 TEST(FieldReader, NextValueAndNextValuesFillByType) {
@@ -127,5 +196,36 @@
     EXPECT_EQ((std::vector<int>{a1, a2, a3, a4, a5, a6}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(FieldReader, NextValueAndNextValuesOverwriteWithZero) {
+    SetNextPtr("300,-1,abc,2147483648,,,No,5,,x");
+    // No variable starts at its expected value, so a call that leaves one untouched fails.
+    std::uint8_t b = 9;
+    std::uint16_t w = 9;
+    std::uint32_t d = 9;
+    std::int32_t i = 9;
+    double f = 9;
+    std::string s = "old";
+    bool flag = true;
+    NextValue(b);
+    NextValue(w);
+    NextValue(d);
+    NextValue(i);
+    NextValue(f);
+    NextValue(s);
+    NextValue(flag);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(i, 0);
+    EXPECT_DOUBLE_EQ(f, 0.0);
+    EXPECT_EQ(s, "");
+    EXPECT_FALSE(flag);
+    std::int32_t a1 = 9, a2 = 9, a3 = 9, a4 = 9, a5 = 9, a6 = 9;
+    // The line ends after "x", so nothing is left for a4, a5 and a6.
+    NextValues(a1, a2);
+    NextValues(a3, a4, a5, a6);
+    EXPECT_EQ((std::vector<int>{a1, a2, a3, a4, a5, a6}), (std::vector<int>{5, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace kvr4
